The EXP tests can only set up part of what happens between fights. Their pet setup has no way to say that a pet already holds EXP, and their shorthand for a neutral gain only sets the kill count, so a tower win has no equivalent. Please let a test start a pet with stored EXP and run a tower gain as briefly as an ordinary one. Then cover a pet that completes a level over several battles and stops at its cap, and a tower win that feeds both hero and pet before an ordinary battle follows.

The petCell helper takes level, maxLevel and need, and writes need into bEXP. It never touches cEXP, so a pet made by it starts with whatever a new UnitStats holds, which is probably 0. A test that wants a pet halfway to its next level has to reach into the record afterwards. The gain helper has a similar limit: it writes enemyKilledCount and calls ExpAdd, so it describes a battle outside the tower and nothing else.

Both limits matter because EXP is meant to accumulate. A pet normally enters a battle with EXP from earlier ones, and the interesting moment is when a small gain completes a need that was mostly paid before. ExpAdd serves won tower battles as well as normal-world ones, and it feeds the active pets along with the hero. In the tower the count comes from towerKilledCount while legendaryTower is set. I expect the bonus arithmetic of the tower to be checked elsewhere in these tests, but probably not together with levels and pets.

For the pet I give petCell a fourth parameter, held, with a default of 0, and store it in cEXP next to bEXP. The default keeps every three-argument call valid and gives it the empty start it probably already has. A separate helper for a partly trained pet would repeat the node and slot setup for the sake of one field, so the optional argument is the smaller choice.

For the tower I add towerGain beside gain instead of giving gain a flag. A call such as gain(12, true) would not say what true means, and the two helpers write different counters. towerGain subtracts 1 for the same reason as gain, since ExpAdd adds 1 to the product. It switches legendaryTower on only around the call and clears it afterwards. Otherwise a later gain would set enemyKilledCount while ExpAdd still read towerKilledCount, and the test would silently measure the wrong counter.

The pet test shows the difference clearly. Today petCell(1, 2, 100) followed by gain(39) and gain(12) leaves the pet at level 1 with 51 EXP, assuming it starts at 0, so the need of 100 is never reached. With 60 held, the first gain brings it to 99, one short of the need, and the pet must stay at level 1. The second gain makes 111, which pays the 100 and leaves 11 at level 2. This pins down both that a remainder survives between calls and that a level is not granted early.

After that level the need has to come from the levelling formula, so I compare bEXP with 1000 times the square of 1.9f, taking the power in double and rounding it to float before the multiplication. That order matters because the comparison is exact. The cost is about 3610. A further gain of 5000 brings the pet to 5011, which would cover that cost, so only the maximum level of 2 can hold it there. The EXP itself must still be kept. I deliberately do not assert what happens when a pet lands exactly on its need, because the nearby lines do not settle that for pets.

The tower test starts with enemyKilledCount at 1000, so that reading the wrong counter gives a very different result. towerGain(12) sets 11 as the tower count. The hero pays 5 for level 2 and keeps 7, with a next cost of 10, while a pet holding 60 moves to 72 and stays below its need of 100. Both receive the full 12, so the gain is not split between them.

The test then calls gain(3), with the tower count still at 11. The hero goes from 7 to exactly 10, which is enough to reach level 3 with 0 left and a next cost of 20, and the pet reaches 75. If the tower count were still in use, the hero would receive 12 again and end with 9 left over. This one step therefore checks both that towerGain cleans up after itself and that ExpAdd chooses its counter afresh on each call.

@@ -20,8 +20,9 @@
 
 using test::StatsGame;
 
-// An active pet cell: the cell, the pet view under it and its stat record.
-std::pair<Ref<Node>, Ref<UnitStats>> petCell(int32_t level, int32_t maxLevel, double need) {
+// An active pet cell: the cell, the pet view under it and its stat record. `held` is the EXP the
+// pet brings from earlier battles.
+std::pair<Ref<Node>, Ref<UnitStats>> petCell(int32_t level, int32_t maxLevel, double need, double held = 0) {
   Ref<Node> cell = Node::create("cell");
   Ref<Node> view = Node::create("pet");
   PetSlot& slot = view->addBehaviour<PetSlot>();
@@ -31,6 +32,7 @@
   // The need is set by hand and applies only to the pet's current level; later levels take their
   // cost from the levelling formula.
   slot.petstats->bEXP = need;
+  slot.petstats->cEXP = held;
   // The pet is found through the cell's child, so a cell without this append counts as empty.
   cell->append(view);
   return {cell, slot.petstats};
@@ -53,6 +55,15 @@
     // 1 = 34. The count is replaced, not raised, so successive gains do not build on each other.
     g.battle.enemyKilledCount = kills - 1;
     g.stats.ExpAdd();
+  }
+
+  // The same for a battle won in the tower: towerGain(12) yields 12 EXP from the tower count.
+  void towerGain(int32_t exp) {
+    g.battle.towerKilledCount = exp - 1;
+    g.battle.legendaryTower = true;
+    g.stats.ExpAdd();
+    // Cleared again, so that a gain() that follows counts kills.
+    g.battle.legendaryTower = false;
   }
 };
 
@@ -225,6 +236,47 @@
   EXPECT_EQ(second->cEXP, 10000);
 }
 
+TEST_F(Experience, PetsKeepExpFromBattleToBattle) {
+  auto [cell, pet] = petCell(1, 2, 100, 60);
+  g.game->petController().petSlotPicked = Array<Ref<Node>>::Of({cell, nullptr, nullptr, nullptr});
+
+  gain(39);
+  // 60 + 39 = 99, one short of the need.
+  EXPECT_EQ(pet->LVL, 1);
+  EXPECT_EQ(pet->cEXP, 99);
+  gain(12);
+  // 99 + 12 - 100 = 11.
+  EXPECT_EQ(pet->LVL, 2);
+  EXPECT_EQ(pet->cEXP, 11);
+  EXPECT_EQ(pet->bEXP, 1000.0f * static_cast<float>(std::pow(static_cast<double>(1.9f), 2.0)));
+  gain(5000);
+  // 5011 would pay the next cost of about 3610, so only the cap holds the pet at level 2.
+  EXPECT_EQ(pet->LVL, 2);
+  EXPECT_EQ(pet->cEXP, 5011);
+}
+
+TEST_F(Experience, TowerGainsFeedHeroAndPets) {
+  auto [cell, pet] = petCell(1, 3, 100, 60);
+  g.game->petController().petSlotPicked = Array<Ref<Node>>::Of({cell, nullptr, nullptr, nullptr});
+  // Kills from outside the tower, which must not count in it.
+  g.battle.enemyKilledCount = 1000;
+
+  towerGain(12);
+  // 12 - 5 = 7, short of the 10 for level 3.
+  EXPECT_EQ(hero.LVL, 2);
+  EXPECT_EQ(hero.cEXP, 7);
+  EXPECT_EQ(hero.bEXP, 10);
+  EXPECT_EQ(pet->LVL, 1);
+  EXPECT_EQ(pet->cEXP, 72);
+
+  // Back outside, the tower count left behind plays no part: 7 + 3 is exactly the cost of level 3.
+  gain(3);
+  EXPECT_EQ(hero.LVL, 3);
+  EXPECT_EQ(hero.cEXP, 0);
+  EXPECT_EQ(hero.bEXP, 20);
+  EXPECT_EQ(pet->cEXP, 75);
+}
+
 TEST_F(Experience, FirstLevelUpRevealsTheAttributePanel) {
   // The nodes start inactive, so any that is active later was switched on by the level-up.
   auto nodes = [](int32_t n) {
